`bench_scene_mesh --compare` can be told how many rounds to run, but not what to compare. Anyone tuning one strip builder, or looking at one set of triangles, has to sit through every other combination as well, and names typed after the rounds are silently ignored.

Let the comparison be narrowed by naming cases and strip builders on the command line, with or without a round count in front. A name after the first argument that matches nothing should stop the run with an error. Without names, the comparison should run exactly as it does now.

When the first argument is `--compare`, `main` reads `argv[2]` as the number of rounds and passes that one number to `Compare`. Nothing there looks at `argv[3]` or later. `Compare` then walks all of `Cases()` and, inside that, the first two entries of `kBuilders`. The cases are `grid256` and `soup50k`, and the strip builders are `StripBuild` and `StripBuildExhaustive`, so every run measures four pairs. Somebody working on one builder pays for all four each time, which discourages using enough rounds for a steady median. `StripBuildExhaustive` tries three directions for each strip's start, so it is probably the slower half of that wait.

Two inputs show the gap. With `--compare 9 grid256 StripBuildExhaustive`, the present lines run 9 rounds of all four pairs and ignore both names without a word. With `--compare soup50k`, `std::atoi` gives 0, `std::max` raises it to 1, and the result is one round of everything. With names understood, the first command runs 9 rounds of one pair, and the second runs the default 5 rounds of the soup with both strip builders.

I keep the selection as two lists, one of cases and one of builders, where an empty list means no restriction. That makes the combinations behave as a reader would guess. A case name alone keeps both builders, a builder name alone keeps both cases, and one of each gives a single pair. Two names of the same kind select both, whereas a single pointer per kind would let the later name quietly replace the earlier one.

Names match exactly rather than as substrings. `StripBuild` is a prefix of `StripBuildExhaustive`, so a substring filter could never select the plain builder on its own, and that is one of the likeliest requests. The names already appear in the comparison's row labels, so there is no new vocabulary to learn. `MeshBuildLists` is also in `kBuilders`, but its `strips` is null and the comparison has no strip to set against the peer for it. I therefore treat that name as unknown instead of accepting it and producing an empty table.

The round count stays optional. The second argument is first tried as a name, and if it is none, it is read as the rounds by the same expression as today. A number, or any other text that is no name, thus gives the same count as before, and no argument still gives 5. The cost is that a misspelt name in that position still counts as text and gives one round of everything. Rejecting it would change what non-numeric text means today, so I leave that rule alone and state it in the comment.

From the third argument on, a word can only be a name, so an unknown one prints a message to stderr and returns 1. This happens before `Compare` is called, and so before its own call to `SharedMaterials()`, which is what starts the engine on this path. There is accordingly nothing for `SceneEngineStop` to undo. Extra words that used to be ignored now fail, which is a visible difference, but running the whole comparison while discarding the user's words is exactly the behaviour to get rid of.

In `Compare` the filtering is one skip at the top of each loop, before the warm-up builds, so an excluded pair costs no timed or untimed builds. The interleaving happens in the rounds of a single pair, so leaving out other pairs does not alter how ours and the peer alternate. Since every accepted name belongs to a real case or strip builder, a narrowed run always has at least one pair to print. The table format is untouched, which matters because `scripts/bench` gathers these rows.

A check should pin down that `--compare 1` still prints rows for all four pairs, that `--compare 1 grid256 StripBuild` prints rows for that pair alone and none for `StripBuildExhaustive`, and that `--compare 1 nosuch` exits with 1 and prints no table. `--compare soup50k` should announce 5 rounds in its opening line.

@@ -3,7 +3,7 @@
 // one material, and meshoptimizer's meshopt_stripify on the same triangles
 // (Google Benchmark: triangles per second and indices per triangle).
 //
-// bench_scene_mesh --compare [rounds]: the strip builders against
+// bench_scene_mesh --compare [rounds] [name...]: the strip builders against
 // meshopt_stripify in interleaved rounds, as rows of figure, ours, peer and
 // ratio. Both sides strip the same triangles in the same order, the order
 // meshopt_optimizeVertexCache gives them (meshoptimizer's stripifier expects
@@ -11,7 +11,9 @@
 // adjacency, strips joined into one, the mesh header) and ours as its strip
 // step alone (adjacency, strips, joins, on triangles sorted beforehand),
 // each against the peer's index strip alone; both strips join with repeated
-// indices, and each side's indices per triangle follow the rows.
+// indices, and each side's indices per triangle follow the rows. Names keep
+// the comparison to the cases (grid256, soup50k) and the strip builders
+// (StripBuild, StripBuildExhaustive) given; a kind not named runs in full.
 
 #include <benchmark/benchmark.h>
 
@@ -218,8 +220,40 @@
     return seconds;
 }
 
-// The strip builders against meshopt_stripify, round by round.
-int Compare(int rounds)
+// What a comparison is kept to, by name. An empty list leaves its kind unrestricted.
+struct Selection
+{
+    std::vector<std::string> cases;
+    std::vector<std::string> builders;
+};
+
+// Adds the case or strip builder called `name` to the selection; false when there is none. Names
+// match whole, since StripBuild is also the beginning of StripBuildExhaustive.
+bool SelectName(const char* name, Selection* only)
+{
+    for (const Case& c : Cases()) {
+        if (std::strcmp(c.name, name) == 0) {
+            only->cases.push_back(name);
+            return true;
+        }
+    }
+    for (const Builder& b : kBuilders) {
+        // The builder of lists has no strip to compare, so its name is not taken.
+        if (b.strips && std::strcmp(b.name, name) == 0) {
+            only->builders.push_back(name);
+            return true;
+        }
+    }
+    return false;
+}
+
+bool Selected(const std::vector<std::string>& names, const char* name)
+{
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The selected strip builders against meshopt_stripify, round by round.
+int Compare(int rounds, const Selection& only)
 {
     // This first call starts the engine. The timing functions below do not check the material, so
     // a failure has to end here.
@@ -234,11 +268,17 @@
     constexpr int kBuilds = 5;
     std::vector<std::string> remarks;
     for (const Case& c : Cases()) {
+        if (!Selected(only.cases, c.name)) {
+            continue;
+        }
         // Millions of triangles in one timed run: the grid gives 130,050 * 5 / 1e6 = 0.65, so a
         // run of 0.1 s rates 6.5 Mtri/s.
         const double triangles = double(c.shape.triangles.size()) * kBuilds / 1e6;
         // Stops at two because the third builder makes lists, which have no strip to compare.
         for (int b = 0; b < 2; ++b) {
+            if (!Selected(only.builders, kBuilders[b].name)) {
+                continue;
+            }
             std::vector<double> whole, step, peer;
             uint32_t oursIndices = 0, stepIndices = 0;
             size_t peerIndices = 0;
@@ -293,9 +333,20 @@
 {
     // Handled before the benchmark library reads the arguments, so it never meets this option.
     if (argc > 1 && std::strcmp(argv[1], "--compare") == 0) {
-        // Text that is not a number reads as 0 and is raised to 1 round; without an argument there
-        // are 5.
-        const int status = Compare(argc > 2 ? std::max(1, std::atoi(argv[2])) : 5);
+        // The rounds may be left out: a first argument that is a name selects, and there are 5
+        // rounds. Any other text that is not a number reads as 0 and is raised to 1 round.
+        Selection only;
+        int rounds = 5;
+        if (argc > 2 && !SelectName(argv[2], &only)) {
+            rounds = std::max(1, std::atoi(argv[2]));
+        }
+        for (int i = 3; i < argc; ++i) {
+            if (!SelectName(argv[i], &only)) {
+                std::fprintf(stderr, "bench_scene_mesh: no case or strip builder is named %s\n", argv[i]);
+                return 1;
+            }
+        }
+        const int status = Compare(rounds, only);
         SceneEngineStop();
         return status;
     }
